The HUD's timed warnings and cooldown locks cannot be restarted or cancelled reliably. A second warning shown while the first is still up disappears when the first one's time runs out, and a warning still up when the player goes home from the pause panel stays until its own time ends. A cooldown whose button has no cooldown image cannot be stopped: after a reset, its old delay can unlock the button in the middle of a later cooldown. The newest warning or cooldown should decide when it ends. Resetting the cooldowns should cancel the waiting ones, and going home should take the warning down.

The HUD has two kinds of timed state. One kind is drawn by a fill tween on an image, and the fill's completion ends the state. The other kind is a bare `Tween::DelayedCall` that flips something when it fires. The fills are keyed on their image, so `Tween::Kill(image)` finds them. The bare delays have no key, and their handles are dropped where they are made, so nothing can find them again. That difference is the root of what I want to change.

`ShowWarning` is the clearest case. It sets the text, activates `objWarning` and schedules a hide after `time`. Its own comment admits that each call schedules its own hide and that an earlier one may end a later warning early. Take a warning of 5 seconds at time 0 and another of 5 seconds at time 3. Under the present code the first hide fires at 5, so the second warning is up for 2 of its 5 seconds. The second hide fires at 8 on a panel that is already off.

The cooldowns have the same flaw in a less visible branch. With a cooldown image, both `UpdateBomCoolDown` and `UpdateCoolDown` kill the fill on that image before they start a new one. Without an image they call `Tween::DelayedCall(cd, done, &scene())` and return, and nothing stops an earlier delay for the same button.

`ResetCd` makes this worse, because it works through the images. It kills each fill and sets the image to 0, then gives the button back. For a button without an image only the second half happens, and the delay goes on waiting. Suppose a rocket cooldown of 5 seconds starts at time 0 without an image, a reset comes at 2, and a new cooldown of 5 seconds starts at 4. The old `done` fires at 5 and makes the button interactable, 1 second into a lock that should last until 9. Even with no second cooldown, the button gets a stray punch at 5.

The simplest remedy is to give the delays what the fills already have: a target that `Tween::Kill` can match. `TweenHandle` offers `SetTarget`, and its declaration says that this is what `Tween::Kill` matches. A small local function, `CallAfter`, kills whatever waits under a key and then starts the new delay under that same key. The key is the object that the call acts on: the warning node for the hide, the button for a cooldown.

I also consider storing handles on the screen, as `flashTween_` does for the warning flash. That would need one more member for the warning and one for each button. `UpdateCoolDown` takes any button and image from its caller, so a fixed set of members would not fit it well either. Keys need no new state and leave the class declaration alone.

For the cooldowns I want one place that starts them and one that stops them. The two methods lock their buttons differently, since the bomb goes through its enabled flag and its graphic while the other goes through `SetInteractable`, so the locking and the `done` callbacks stay where they are. The part after that is the same in both, and it moves into `RunCoolDown`. `StopCoolDown` cancels the delay keyed on the button, kills the fill and empties the image, and it accepts null for either one because `ResetCd` has to cope with a missing button or image.

`RunCoolDown` calls `StopCoolDown` first, whichever form the new cooldown takes. That matters if the same button is once passed without an image and later with one: the old delay must not survive behind the new fill. The image is emptied and then set to 1 within the same call, so no frame is drawn in between. A drawn cooldown still starts full, falls linearly to 0 over `cd` and runs `done` at its end.

With these values the examples come out as they should. The second warning replaces the first hide at 3 and the panel goes off at 8. In the cooldown example the reset at 2 cancels the first delay, so nothing fires at 5 and the button returns at 9. A short warning after a long one also follows its own time: 5 seconds at 0 followed by 1 second at 1 ends at 2. That is already so today, but the leftover hide at 5 can no longer hit a third warning.

Clocks need some care. The warning's hide runs on real time through `SetUpdate(UpdateType::Real)`, while the cooldown delays run on game time and stop when the game is paused. `CallAfter` therefore returns the handle, and only the warning sets the real clock on it. The kill does not depend on the clock, as it matches the target in the given scene.

The key for a cooldown is the `Button` component and not its node. `done` ends with `Tween::PunchScale` on the node, and a kill on the node could stop that punch halfway and leave the button at a wrong scale. Keying on the component keeps the two apart. The warning is keyed on its node, since that node is what the hide switches off. If some other tween moves that node, a new warning would stop it too, so that is worth a check, though I think it is unlikely for a panel that is simply switched on and off.

Going home is the remaining case. `OnBtnBackClick` already hides the wave panel by hand and clears the flash before `BackGame`, so that no flash outlives the level. The warning panel is left out, and its hide counts real time. A warning of 5 seconds, left after 1 second, stays active for 4 more, so a level started within that time would open with the old message. Once the hide has a key, the handler can cancel it and switch the panel off next to the wave panel. Switching it off alone would not be enough, because the old hide could still cut short the first warning of the next level.

Callers keep the same methods with the same arguments. The weapon component calls `ResetCd`, and it now gets a full stop for buttons without an image as well. What a caller can notice is that a later warning keeps its whole time, that a newer cooldown without an image replaces the older one, and that a reset leaves no late unlock or punch behind.

Tests should pin down the overlaps. Two warnings of 5 seconds at 0 and 3 should leave the panel active just after 5 and inactive after 8. A cooldown on a button with no image, reset and then started again, should keep the button locked past the first deadline, once through `UpdateCoolDown` and once for the bomb. A press on the home button during a warning should leave the panel inactive, and a new warning shown right after should last its full time. A drawn cooldown deserves one check too, that it starts at 1 and gives the button back when it reaches 0.

@@ -4,7 +4,9 @@
  * display methods to move bars, texts and cooldowns. Update notices a new player object and hands
  * it the bar, the combo display and this screen. IsTopView is the shared gate: touch downs, drags
  * and keys depend on it, and a held trigger is released when it turns false. Fills that share an
- * image are killed before a new one starts, so two never write the same bar.
+ * image are killed before a new one starts, so two never write the same bar. The hide of a warning
+ * and the end of a cooldown without an image are plain delays, keyed on the node or button they
+ * act on, so a newer one replaces them and a reset or the way home can cancel them.
  */
 #include "game/ui/ScreenInGame.h"
 
@@ -45,6 +47,37 @@
     return Tween::Fill(
         img, [img] { return img->fillAmount; }, [img](float v) { img->fillAmount = v; }, to, duration,
         &img->scene());
+}
+
+// Runs fn after delay seconds of game time, in place of a call still waiting under the same key.
+// The key is the object the call acts on; Tween::Kill with that key and scene cancels the call.
+TweenHandle CallAfter(Scene& scene, const void* key, float delay, const TweenCallback& fn) {
+    Tween::Kill(key, false, &scene);
+    return Tween::DelayedCall(delay, fn, &scene).SetTarget(key);
+}
+
+// Ends a cooldown without running its completion, whether an image draws it or a plain delay
+// counts it. Either pointer may be null. Giving the button back is left to the caller, as the
+// buttons are not all locked in the same way.
+void StopCoolDown(Button* btn, Image* imgCd) {
+    // Keyed on the button and not on its node, so the punch that scales the node is left to finish.
+    if (btn) Tween::Kill(btn, false, &btn->scene());
+    if (!imgCd) return;
+    Tween::Kill(imgCd, false, &imgCd->scene());
+    imgCd->fillAmount = 0;
+}
+
+// Starts a cooldown on a button already locked by the caller, in place of one still running there.
+// The button must not be null. The image starts full and falls evenly to 0 over cd; without an
+// image a plain delay of the same length stands in. Either way done runs at the end.
+void RunCoolDown(Button* btn, Image* imgCd, float cd, const TweenCallback& done) {
+    StopCoolDown(btn, imgCd);
+    if (!imgCd) {
+        CallAfter(btn->scene(), btn, cd, done);
+        return;
+    }
+    imgCd->fillAmount = 1;
+    FillTo(imgCd, 0, cd).SetEase(Ease::Linear).OnComplete(done);
 }
 
 // The button must not be null. Only a graphic on the button's own node is switched, not those of
@@ -125,11 +158,11 @@
     if (tmpWarning) tmpWarning->SetText(text);
     if (!objWarning) return;
     objWarning->SetActive(true);
-    // Each call schedules its own hide: an earlier one may end a later warning early.
+    // The newest warning decides when the panel hides: the hide of an earlier one is replaced, so
+    // each text stays up for its own time unless another takes its place. The time is real time,
+    // so it also runs out while the game is paused.
     Node* obj = objWarning;
-    Tween::DelayedCall(
-        time, [obj] { obj->SetActive(false); }, &scene())
-        .SetUpdate(UpdateType::Real);
+    CallAfter(scene(), obj, time, [obj] { obj->SetActive(false); }).SetUpdate(UpdateType::Real);
 }
 
 void ScreenInGame::SetBombIcon(const std::string& icon) {
@@ -166,13 +199,7 @@
         SetButtonTouchable(btn, true);
         Tween::PunchScale(btn->GetNode(), {PUNCH_SCALE, PUNCH_SCALE}, PUNCH_TIME, 10, 1);
     };
-    if (!imgCoolDownBomb) {
-        Tween::DelayedCall(cd, done, &scene());
-        return;
-    }
-    Tween::Kill(imgCoolDownBomb);
-    imgCoolDownBomb->fillAmount = 1;
-    FillTo(imgCoolDownBomb, 0, cd).SetEase(Ease::Linear).OnComplete(done);
+    RunCoolDown(btnBomb, imgCoolDownBomb, cd, done);
 }
 
 // The rocket and the heal share this, each passing its own button and image. The bar starts full
@@ -186,36 +213,21 @@
         btn->SetInteractable(true);
         Tween::PunchScale(btn->GetNode(), {PUNCH_SCALE, PUNCH_SCALE}, PUNCH_TIME, 10, 1);
     };
-    if (!imgCd) {
-        Tween::DelayedCall(cd, done, &scene());
-        return;
-    }
-    Tween::Kill(imgCd);
-    imgCd->fillAmount = 1;
-    FillTo(imgCd, 0, cd).SetEase(Ease::Linear).OnComplete(done);
-}
-
-// Ends the running fills and restores the buttons directly instead of relying on the completions
-// of the killed fills. The bomb is given back as an enabled, touchable component and the other two
-// as interactable, matching how each was locked.
+    RunCoolDown(btn, imgCd, cd, done);
+}
+
+// Ends the running cooldowns, with or without an image, and restores the buttons directly, as the
+// completions of stopped cooldowns never run. The bomb is given back as an enabled, touchable
+// component and the other two as interactable, matching how each was locked.
 void ScreenInGame::ResetCd() {
-    if (imgCoolDownBomb) {
-        Tween::Kill(imgCoolDownBomb);
-        imgCoolDownBomb->fillAmount = 0;
-    }
+    StopCoolDown(btnBomb, imgCoolDownBomb);
     if (btnBomb) {
         btnBomb->SetEnabled(true);
         SetButtonTouchable(btnBomb, true);
     }
-    if (imgCoolDownRocket) {
-        Tween::Kill(imgCoolDownRocket);
-        imgCoolDownRocket->fillAmount = 0;
-    }
+    StopCoolDown(btnRocket, imgCoolDownRocket);
     if (btnRocket) btnRocket->SetInteractable(true);
-    if (imgCoolDownHealth) {
-        Tween::Kill(imgCoolDownHealth);
-        imgCoolDownHealth->fillAmount = 0;
-    }
+    StopCoolDown(btnHealth, imgCoolDownHealth);
     if (btnHealth) btnHealth->SetInteractable(true);
 }
 
@@ -265,6 +277,13 @@
             // hiding the panel by hand.
             if (imgWave) Tween::Kill(imgWave);
             if (objWave) objWave->SetActive(false);
+            // The warning's hide counts real time, so a level started soon after would still open
+            // with the old text. The hide is cancelled as well, or it could cut short the first
+            // warning of that level.
+            if (objWarning) {
+                Tween::Kill(objWarning, false, &scene());
+                objWarning->SetActive(false);
+            }
             // The pending fade-out and any fade under way are both stopped, and alpha is then set
             // to 0, because a stopped fade can leave the group partly visible. All of this comes
             // before BackGame, so no flash outlives the level.
